Ice and fire are both used by dragging them onto the field, yet each is tested for only part of that behaviour. A completed drag is checked for ice but not for fire, and a cancelled drag for fire but not for ice. The test named for folding the column during a drag never folds it with the prop button. Nothing proves that the cooldown starts at the lift. Both props should be held to the same checks for a completed drag, a cancelled one, and one dropped by sliding out or folding, so a fault in either is noticed.

Ice and fire are the placed props: a finger picks one up, carries a range marker over the field, and the burst lands where the finger lifts. The cases for this drag are written against one fixed prop at a time, and the choice of prop varies from case to case. The lift is tested with `SkillButton::kIce`, the cancelled touch with `SkillButton::kFire`, and the dropped drag with `SkillButton::kIce` again. Each rule therefore covers half of the props it applies to.

The lift case is the most important of these. It checks `near->isFrozen()` and `far->isFrozen()`, and no drag case here asks whether fire leaves a bird burning. If a fire burst hit nothing, or froze the bird instead, the cancelled-touch case would still pass, because it only expects that no burst happens.

The second weakness is in `FoldingTheColumnOrSlidingTheBarOutDropsADrag`. Its name promises two ways of dropping a drag, but its body performs one: it calls `scene->hindBar()`. The column does end up closed, since `isPropPanelOpen()` is expected to be false, but the player's own way of folding it, a press on the prop button, is never made while a finger holds a prop. If that press left the drag alive, the test would still pass.

The third weakness is a comment that claims more than its check shows. The lift case says that the cooldown counts from the lift and not from the touch, then advances 15.5 seconds and expects `isCooling()` to be false. In that case the finger is held for one second before it lifts. A cooldown of 15 seconds wrongly started at the touch would end 14 seconds after the lift, so it would also be over at 15.5 seconds. The check cannot tell the two starts apart.

A check at 14.5 seconds after the lift does separate them. A cooldown started at the lift still has half a second to run, so `isCooling()` is true. One started at the touch is 15.5 seconds old by then and has ended, so the expectation fails. Advancing one more second reaches the same 15.5 seconds as today, and the existing expectation that the cooldown is over stays. `SkillButton` declares 15 seconds for both ice and fire, so the same two moments suit both.

To run the same rules for both props I use a value-parameterised fixture, `PlacedProp`, derived from `PropColumn`, with the prop index as its parameter. A loop inside each test is the obvious alternative, but the second pass would inherit the first one's burst, cooldown and birds, and `onField<SkillEffect>()` would no longer count one prop's effect alone. With parameters each run gets a new fixture, and the names `Ice` and `Fire` show directly which prop fails.

Copying each case for the missing prop would also work. However, the halves came apart because each case names its prop by hand, and copies would invite the same drift. One body with `GetParam()` keeps the rules together.

The status a burst leaves is the one real difference between the two props, so a small helper, `isHitBy`, maps ice to `isFrozen()` and fire to `isBurning()`. The lift case uses it three times: the bird at the lift point has the prop's own status, the bird 181 to the right does not, and the near bird does not have the other prop's status. The last check matters because a swapped burst would leave the count and the cooldown looking correct. The far bird suits fire as well, since the declared range radius is 180 for both props.

As a concrete example, take the fire run. The finger lifts at (500, 300), one bird hangs there and another at (681, 300). The near bird must burn and must not be frozen, the far bird must not burn, the fire count goes from 4 to 3, and the ice count stays at 4. In the present lines no lift of fire over a bird takes place in the drag case at all.

The marker check needs some care. The ice case compares the marker's world position with (400, 300) exactly, after a conversion through the button's transform. Fire's button stands at another place, and I do not want the test to depend on how the floating-point sums round there. I therefore leave the exact comparison as its own ice test with its two moves, ended by a cancelled touch so that no finger is left down. The shared step that holds a prop over the field checks the marker to within 0.01 for both props, so no existing check becomes weaker.

That shared step also asserts that a range marker exists. The dropped and cancelled cases expect nothing to happen afterwards, and such a case passes for the wrong reason when the drag never began. Asserting the marker first means that the later expectation of no marker describes a change. The assertion returns only from the helper, as it already does in `openColumn`, but it still marks the test as failed.

What counts as dropped should be the same everywhere too. The slide case currently checks only the burst and the count, while the cancelled case also looks at the marker, the touch state and the cooldown. I put all five into `expectDropped`, so the cancelled, slid-out and folded drags are held to the fuller list. The cancelled case also gains the check its name already promises: the same prop is dragged again and must land, which takes the count from 4 to 3 and leaves one `SkillEffect` on the field.

For the folding case, finger 3 holds the prop over (500, 300) while `pressPropButton()` taps with the harness's default id 0, so the two touches are separate. The column must report closed, and the lift after it must spend nothing. I then wait two seconds, longer than the 0.8 second turn, open the column again and use the prop. This shows that the interrupted drag does not leave the button holding a finger. The top bar declares that its column takes touches only while open and still, and `SkillButton` declares that refusing touches drops a drag in progress, so the press should already behave this way.

The cancelled net volley moves into a test of its own with its checks unchanged. It is a prop that acts on touch, so running it once for ice and once for fire would add nothing. Only the test side changes, and every expectation follows from what the buttons and the field already declare.

@@ -56,6 +56,51 @@
 
     static int fieldNets() { return static_cast<int>(FieldHarness::field()->getNets().size()); }
 };
+
+// Ice and fire are used by the same drag, so what holds for one has to hold for the other. Each
+// case runs once for each of them, on a fresh field, with the prop's index as its parameter.
+class PlacedProp : public PropColumn, public ::testing::WithParamInterface<int> {
+  protected:
+    static int other() { return GetParam() == SkillButton::kIce ? SkillButton::kFire : SkillButton::kIce; }
+
+    // Whether the bird carries the status that the given prop leaves.
+    static bool isHitBy(int index, const AnimalItem* bird) {
+        return index == SkillButton::kIce ? bird->isFrozen() : bird->isBurning();
+    }
+
+    // Picks the prop up with finger 3 and holds it over the field. The marker shows that a drag is
+    // really under way, without which a test of dropping it would show nothing.
+    void holdOverField() {
+        h.engine().touchBegan(3, onProp(GetParam()));
+        h.engine().touchMoved(3, {500.f, 300.f});
+        const plume::Sprite* marker = prop(GetParam())->getRangeMarker();
+        ASSERT_NE(marker, nullptr);
+        const plume::Vec2 at = prop(GetParam())->convertToWorldSpace(marker->getPosition());
+        EXPECT_NEAR(at.x, 500.f, 0.01f);
+        EXPECT_NEAR(at.y, 300.f, 0.01f);
+    }
+
+    // The drag ended without a use. Four is the starting count, so nothing was taken.
+    void expectDropped() {
+        EXPECT_EQ(count(GetParam()), 4);
+        EXPECT_EQ(FieldHarness::onField<SkillEffect>(), 0);
+        EXPECT_EQ(prop(GetParam())->getRangeMarker(), nullptr);
+        EXPECT_FALSE(prop(GetParam())->isTouching());
+        EXPECT_FALSE(prop(GetParam())->isCooling());
+    }
+
+    // A whole drag after a dropped one: the button takes the finger again and the burst lands.
+    void expectUsable() {
+        h.engine().drag(onProp(GetParam()), {500.f, 300.f}, 4, 3);
+        EXPECT_EQ(count(GetParam()), 3);
+        EXPECT_EQ(FieldHarness::onField<SkillEffect>(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(IceAndFire, PlacedProp, ::testing::Values(SkillButton::kIce, SkillButton::kFire),
+                         [](const ::testing::TestParamInfo<int>& given) {
+                             return std::string(given.param == SkillButton::kIce ? "Ice" : "Fire");
+                         });
 
 TEST_F(PropColumn, OpensAndFoldsInTurnAndIgnoresPressesWhileMoving) {
     pressPropButton();
@@ -204,12 +249,8 @@
     EXPECT_EQ(count(SkillButton::kLightning), 3);
 }
 
-TEST_F(PropColumn, DraggingIceFreezesWhereTheFingerLiftsAndOnlyThenCools) {
-    openColumn();
-    AnimalItem* near = FieldHarness::placeBird(3, {400.f, 300.f});
-    // This bird stands 181 to the right of the point where the finger lifts and has to stay
-    // unfrozen, while the one at the point itself freezes.
-    AnimalItem* far = FieldHarness::placeBird(3, {400.f + 181.f, 300.f});
+TEST_F(PropColumn, TheRangeMarkerFollowsTheFinger) {
+    openColumn();
     const plume::Vec2 from = onProp(SkillButton::kIce);
     h.engine().touchBegan(3, from);
     ASSERT_NE(prop(SkillButton::kIce)->getRangeMarker(), nullptr);
@@ -221,36 +262,51 @@
     // The marker is a child of the button, so its position is converted through the button before
     // it is compared with the screen point.
     EXPECT_EQ(prop(SkillButton::kIce)->convertToWorldSpace(marker->getPosition()), plume::Vec2(400.f, 300.f));
+    h.engine().touchCancelled(3, {400.f, 300.f});
+}
+
+TEST_P(PlacedProp, ActsWhereTheFingerLiftsAndOnlyThenCools) {
+    const int index = GetParam();
+    openColumn();
+    AnimalItem* near = FieldHarness::placeBird(3, {500.f, 300.f});
+    // This bird stands 181 to the right of the point where the finger lifts and has to stay
+    // unharmed, while the one at the point itself is hit.
+    AnimalItem* far = FieldHarness::placeBird(3, {500.f + 181.f, 300.f});
+    holdOverField();
     h.engine().advanceSeconds(1.0);
     // Holding the finger still for a second spends nothing and starts no cooldown; these wait for
     // the lift.
-    EXPECT_FALSE(prop(SkillButton::kIce)->isCooling());
-    EXPECT_EQ(count(SkillButton::kIce), 4);
-    h.engine().touchEnded(3, {400.f, 300.f});
-    EXPECT_TRUE(near->isFrozen());
-    EXPECT_FALSE(far->isFrozen());
-    EXPECT_EQ(prop(SkillButton::kIce)->getRangeMarker(), nullptr);
-    EXPECT_TRUE(prop(SkillButton::kIce)->isCooling());
-    EXPECT_EQ(count(SkillButton::kIce), 3);
+    EXPECT_FALSE(prop(index)->isCooling());
+    EXPECT_EQ(count(index), 4);
+    h.engine().touchEnded(3, {500.f, 300.f});
+    EXPECT_TRUE(isHitBy(index, near));
+    EXPECT_FALSE(isHitBy(index, far));
+    // A burst of the wrong kind would leave the count and the cooldown looking right.
+    EXPECT_FALSE(isHitBy(other(), near));
+    EXPECT_EQ(prop(index)->getRangeMarker(), nullptr);
+    EXPECT_TRUE(prop(index)->isCooling());
+    EXPECT_EQ(count(index), 3);
+    EXPECT_EQ(count(other()), 4);
     EXPECT_EQ(FieldHarness::onField<SkillEffect>(), 1);
-    // The ice cooldown counts from the lift, not from the touch that began the drag, and is over
-    // within 15.5 seconds.
-    h.engine().advanceSeconds(15.5);
-    EXPECT_FALSE(prop(SkillButton::kIce)->isCooling());
-}
-
-TEST_F(PropColumn, ACancelledTouchSpendsNothingAndLeavesTheButtonUsable) {
-    openColumn();
-    // A placed prop's drag, cancelled (a dialog, focus lost): no burst, no prop, no cooldown.
-    h.engine().touchBegan(3, onProp(SkillButton::kFire));
-    h.engine().touchMoved(3, {500.f, 300.f});
+    // The 15 seconds count from the lift. Counted from the touch, a second earlier, they would be
+    // over by the first of these two checks.
+    h.engine().advanceSeconds(14.5);
+    EXPECT_TRUE(prop(index)->isCooling());
+    h.engine().advanceSeconds(1.0);
+    EXPECT_FALSE(prop(index)->isCooling());
+}
+
+TEST_P(PlacedProp, ACancelledDragSpendsNothingAndLeavesTheButtonUsable) {
+    openColumn();
+    holdOverField();
+    // As a dialog or a lost focus would do it.
     h.engine().touchCancelled(3, {500.f, 300.f});
-    // Four is also the starting count, so the cancelled drag took nothing.
-    EXPECT_EQ(count(SkillButton::kFire), 4);
-    EXPECT_EQ(FieldHarness::onField<SkillEffect>(), 0);
-    EXPECT_EQ(prop(SkillButton::kFire)->getRangeMarker(), nullptr);
-    EXPECT_FALSE(prop(SkillButton::kFire)->isTouching());
-    EXPECT_FALSE(prop(SkillButton::kFire)->isCooling());
+    expectDropped();
+    expectUsable();
+}
+
+TEST_F(PropColumn, ATouchPropCancelledAfterItFiredIsUsableAfterItsCooldown) {
+    openColumn();
     // A touch prop cancelled after it fired: the button takes touches again after its cooldown.
     h.engine().touchBegan(4, onProp(SkillButton::kNetVolley));
     h.engine().touchCancelled(4, onProp(SkillButton::kNetVolley));
@@ -263,17 +319,29 @@
     EXPECT_EQ(count(SkillButton::kNetVolley), 2);
 }
 
-TEST_F(PropColumn, FoldingTheColumnOrSlidingTheBarOutDropsADrag) {
-    openColumn();
-    h.engine().touchBegan(3, onProp(SkillButton::kIce));
-    h.engine().touchMoved(3, {500.f, 300.f});
+TEST_P(PlacedProp, SlidingTheBarOutDropsADrag) {
+    openColumn();
+    holdOverField();
     scene->hindBar(); // the pause panel opening (the back key) slides the bars out
     EXPECT_FALSE(top->isPropPanelOpen());
     // The finger lifts over the field after its drag was dropped, and this late end must not set
     // off a burst.
     h.engine().touchEnded(3, {500.f, 300.f});
-    EXPECT_EQ(FieldHarness::onField<SkillEffect>(), 0);
-    EXPECT_EQ(count(SkillButton::kIce), 4);
+    expectDropped();
+}
+
+TEST_P(PlacedProp, FoldingTheColumnDropsADrag) {
+    openColumn();
+    holdOverField();
+    // Another finger presses the prop button while finger 3 still holds the prop.
+    pressPropButton();
+    EXPECT_FALSE(top->isPropPanelOpen());
+    h.engine().touchEnded(3, {500.f, 300.f});
+    expectDropped();
+    // Once the fold is over, the column opens again and the same prop can be used.
+    h.engine().advanceSeconds(2.0);
+    openColumn();
+    expectUsable();
 }
 
 TEST_F(PropColumn, SlidingOutClosesAColumnCaughtOpening) {
